The countdown tests repeatedly check the running state of the countdown together with the caption of 按钮6. Each of these places spells out both expectations as separate comparisons, so the caption that belongs to a state is written again and again. When one half fails, its message does not mention the other. Please have the tests that check both say which state they expect and get the matching caption checked with it, with the pairing stated once. A failure should show the actual and the expected state and caption together and still point at the line in the test. No check may become weaker.

The tests treat the countdown's state and the caption of 按钮6 as one fact, but they write it as two. A pair of EXPECT_EQ lines compares app::countdownState with one of the constants and then text("按钮6") with a literal. stateIdle always goes with "开始计时", stateRunning with "暂停" and statePaused with "继续". That pairing is repeated in both branches of FromIdle, in the table of StartPauseContinueFollowTheCaption, twice in ABadFieldStopsPauseAndContinueToo, after the alarm and after the confirmed reset.

The repetition has two costs. If a caption is reworded, the same literal has to be found and changed beside each state check. A failure is also reported in halves: the caption comparison prints two strings without the state, and the state comparison prints two bare integers, such as 3 and 1, without the caption. The reader has to put the situation together from separate messages, although the tests are really asking one question.

I want one helper in the Countdown fixture that takes the expected state, derives the caption from it and compares both. It belongs there because text() is already used in that class and the tests involved derive from it, directly or through CountdownCheck. The explanation that the caption names what the next click will do moves to the helper, since that is what makes the pairing sensible. The captions remain literals in the test code. Deriving them from the window's own definition would risk comparing the program with itself.

A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's line, and ABadFieldStopsPauseAndContinueToo uses the check twice. I would then need a SCOPED_TRACE at each call to tell the calls apart. A small struct with operator== and PrintTo, in the manner of Fields, would keep the location, but it needs a type, a printer and three named values for something that a single state constant already determines. A function returning ::testing::AssertionResult, used as EXPECT_TRUE(inState(app::stateRunning)), keeps the location in the test and lets me write the message myself.

Take a pause that sets the state to 3 but leaves the caption at "暂停". With the present lines, the state comparison passes and the caption comparison fails, showing "暂停" against "继续" and nothing about the state. With the helper, the one failure reads: state 3 with caption "暂停", expected state 3 with "继续". In the healthy case, state 3 with "继续", both the present pair and the helper pass.

The helper must not accept anything that the pairs reject. It succeeds only if the state equals the argument and the caption equals the literal for that argument, so either mismatch still fails the test. The one visible difference is that a double mismatch now produces a single failure naming all four values instead of two failures. The last arm of the conditional gives the idle caption to any state other than running or paused. That is safe because the calls pass only the three named constants, and an unexpected value in app::countdownState fails the equality whatever the caption says.

StartPauseContinueFollowTheCaption gets simpler as a result. Its vector of state and caption pairs becomes a plain list of three states: running, paused, running. The loop still clicks before each check, so the same three transitions are covered in the same order. All the replaced checks are nonfatal, and EXPECT_TRUE is nonfatal too, so a test goes on after a failure just as it does now.

No new test is needed, because the tests that use the helper exercise all three of its arms: FromIdle covers running and idle, and the refused continue covers paused. I leave the box checks and field comparisons next to these lines alone, since they ask different questions. The helper needs no extra include: app/state.h already brings in cstdint for std::int32_t, and gtest comes with the main window fixture.

@@ -35,6 +35,19 @@
         window().setText("编辑框3", f.seconds);
     }
     static Fields fields() { return {text("编辑框1"), text("编辑框2"), text("编辑框3")}; }
+
+    // Whether the countdown is in the given state and 按钮6 bears the caption that goes with it.
+    // The caption names what the next click will do.
+    static ::testing::AssertionResult inState(std::int32_t state) {
+        const std::string caption = state == app::stateRunning  ? "暂停"
+                                    : state == app::statePaused ? "继续"
+                                                                : "开始计时";
+        if (app::countdownState == state && text("按钮6") == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << app::countdownState << " with caption \"" << text("按钮6")
+               << "\", expected state " << state << " with \"" << caption << '"';
+    }
 
     // Counts by text, since the range check and the reset put their boxes in the same list. Each
     // comparison adds 0 or 1.
@@ -153,16 +166,14 @@
     window().click("按钮6");
     if (GetParam().passes) {
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(app::countdownState, app::stateRunning);
-        EXPECT_EQ(text("按钮6"), "暂停");
+        EXPECT_TRUE(inState(app::stateRunning));
     } else {
         ASSERT_EQ(boxes.shown.size(), 1u) << "one box, however many fields fail";
         EXPECT_EQ(boxes.shown[0].text, "时间填写有误！");
         EXPECT_EQ(boxes.shown[0].style, 0);
         // A failed check comes before any change, so both the state and the caption stay as they
         // were.
-        EXPECT_EQ(app::countdownState, app::stateIdle);
-        EXPECT_EQ(text("按钮6"), "开始计时");
+        EXPECT_TRUE(inState(app::stateIdle));
     }
     EXPECT_EQ(fields(), GetParam().typed) << "the check never rewrites a field";
 }
@@ -182,13 +193,10 @@
 
 TEST_F(Countdown, StartPauseContinueFollowTheCaption) {
     type({"00", "1", "00"});
-    // State and caption after each of three clicks. The caption names what the next click will do.
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {app::stateRunning, "暂停"}, {app::statePaused, "继续"}, {app::stateRunning, "暂停"}};
-    for (const auto& [state, caption] : expected) {
+    // The state after each of three clicks; the caption is checked along with it.
+    for (const std::int32_t state : {app::stateRunning, app::statePaused, app::stateRunning}) {
         window().click("按钮6");
-        EXPECT_EQ(app::countdownState, state);
-        EXPECT_EQ(text("按钮6"), caption);
+        EXPECT_TRUE(inState(state));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -201,8 +209,7 @@
     // does not happen, and the following tick takes the seconds to 58.
     window().setText("编辑框2", "60");
     window().click("按钮6");
-    EXPECT_EQ(app::countdownState, app::stateRunning);
-    EXPECT_EQ(text("按钮6"), "暂停");
+    EXPECT_TRUE(inState(app::stateRunning));
     tick("时钟3");
     EXPECT_EQ(fields(), (Fields{"00", "60", "58"})) << "still counting";
 
@@ -213,8 +220,7 @@
     // Now the same for continuing: a bad hours field keeps the countdown paused.
     window().setText("编辑框1", "60");
     window().click("按钮6");
-    EXPECT_EQ(app::countdownState, app::statePaused);
-    EXPECT_EQ(text("按钮6"), "继续");
+    EXPECT_TRUE(inState(app::statePaused));
     // One box from the refused pause and one from the refused continue.
     ASSERT_EQ(boxes.shown.size(), 2u);
     for (const auto& box : boxes.shown)
@@ -265,8 +271,7 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(app::lastAnswer, platform::answerOk);
     EXPECT_EQ(fields(), (Fields{"00", "00", "00"}));
-    EXPECT_EQ(text("按钮6"), "开始计时");
-    EXPECT_EQ(app::countdownState, app::stateIdle);
+    EXPECT_TRUE(inState(app::stateIdle));
     EXPECT_EQ(timeUpBoxes(), 1);
 }
 
@@ -308,8 +313,7 @@
     }
     // OK leads from paused straight to idle, with the caption and the three fields back at their
     // starting values.
-    EXPECT_EQ(app::countdownState, app::stateIdle);
-    EXPECT_EQ(text("按钮6"), "开始计时");
+    EXPECT_TRUE(inState(app::stateIdle));
     EXPECT_EQ(fields(), (Fields{"00", "00", "00"}));
 }
 
